The hands tab spells out its table layout several times. The header texts and the column roles are separate lists matched only by their order, and a comment asks the reader to keep the headers in step with the column numbers used elsewhere. A reorder that misses one of them compiles and puts a cell under the wrong header. The availability test is also hard to follow, because it threads a flag through a version ladder and sets the same notice in two branches. State the layout once and make the test read plainly. Texts, translations, column order and controller queries must stay as they are.

The table of this tab is described in pieces. The constructor gives setUpBodyTable six header texts, and testAvailability gives addBodyType six column roles. Both lists have to be in the same order, but nothing in the code connects them. The only safeguards are comments: one says that the header order must match the Column enum, and another says that there is one role for each of the six headers.

There is a third piece, the positions. NameCol goes to setUpBodyTable and to stretchColumn in both resizeEvent and updateView, and DeleteCol goes to deselectColumnAtStart. These come from the private Column enum in the class's header, where NameCol is 2 and DeleteCol is 4. So one fact, the order of the columns, is written three times, and a person has to keep the three in agreement.

A concrete case shows the weakness. Suppose someone wants Reset to the left of Delete and swaps only the two header texts. The code compiles. Column 4 then has the header "Reset", while the fifth role is still DeleteColumn, so the delete cell sits under the reset header. A click on that cell probably starts the deletion of a hand, which is a bad result for a change that looks purely visual.

The clearer idiom is one array whose entries each hold a role and its header. I call it HandColumns and put it in the anonymous namespace, next to the type name and the default maximum. headersOfColumns and rolesOfColumns walk it from left to right, so the two lists have the same length and the same order by construction. The same swap then means exchanging two entries: column 4 gets both the text "Reset" and the role ResetColumn, and column 5 gets both for Delete.

The positions should come from the same array, otherwise the hand-kept agreement only moves to another place. positionOf takes a ColumnRole and returns its index in the list of roles. For today's order positionOf(NameColumn) is 2 and positionOf(DeleteColumn) is 4, which are exactly the values of NameCol and DeleteCol. After the swap from the example, positionOf(DeleteColumn) is 5 without anyone touching the search setup.

Roles and positions must not be confused here, since both are plain integers in the calls. The enumerator DeleteColumn has the value 7, and NameColumn has the value 4, which happens to be the position of the delete column. Passing a role where a position is expected would therefore compile and pick the wrong column. That is why positionOf takes a ColumnRole rather than an int, and why all four uses of a position go through it.

BodyTypeEntry already has a columnOf method that does the same search, so I consider using it. It works on a registered entry, though, and this tab registers its type only once the controller offers finger tracking. The constructor needs the name and delete positions before it calls testAvailability, and a resize or updateView can happen while the type is still unavailable. A lookup on the array itself works in all of these situations.

Another option is to keep the enum and compare it with the array through static assertions. That would catch a mismatch at compile time, but the order would still be written twice, and a reorder would still need two matching changes. I prefer to derive the positions. The enum in the header then has no use left in this tab's code. It does no harm and its values agree with the array, so I leave it for a later cleanup of the header.

The header texts need care because they are translated. Today tr is called on literals inside the class, so their translation context is FingertrackingAdministration. In the array each literal is marked with QT_TRANSLATE_NOOP under that same context, and headersOfColumns calls FingertrackingAdministration::tr at run time. Existing translations therefore keep matching. Translating inside a static array would be wrong, because that could run before a translator is installed. The array holds only untranslated text, and the lookup happens while the tab is being constructed.

testAvailability is the other awkward part. It holds the role list, but it also declares available as false, may set it in either of two branches, and then tests its negation. Before that ladder there is another early return for a type that is already available, with the same setText call. The reader has to follow a local variable and two identical exits to learn that the function either sets the notice or registers the hands.

I move the question to the controller into offersFingertracking, which returns as soon as the answer is known. A controller at 1.22 returns true without a query. A controller at 0.16 fails both gates and returns false, also without a query. At 1.0 the reply to "fingertracking available" decides: "yes" gives true, while "yes " with a trailing blank gives false, since CommandText::isYes compares exactly. The present ladder gives the same answers for all of these inputs.

With that answer available as an expression, the two exits that set the notice become one condition: fingertrackingAvailable or not offersFingertracking(channel). The order of the operands matters. When the member is already true, the short circuit skips the second operand, so the controller is still not asked again. I keep the member's assignment just before addBodyType, as it is now.

It is tempting to set the notice text unconditionally at the top, since that looks even simpler. But today the call that finds the type available for the first time registers the hands and leaves label_error alone. Setting the text there would change the label after construction on a controller that already offers finger tracking. The combined condition keeps that path free of setText, so the label receives the notice in exactly the same calls as before.

A test should pin the header texts from left to right, the role list of the registered entry, and the fact that both have six items. It should also check the version boundaries: no query at 0.16, one query at 0.17 and at 1.21, and none at 1.22, plus a second refresh after a "yes" that does not ask again. These checks should hold before and after the change, because callers construct the tab with the same arguments and the public methods keep their signatures.

@@ -17,6 +17,57 @@
 // Used for every other type, and given to the loader as the fallback for hands.
 constexpr int DefaultMaximum = 4;
 
+// One column of the hands table: how the base fills it, and the header above it.
+struct HandColumn {
+    ColumnRole role;
+    const char *header; // untranslated, marked for the tab's translation context
+};
+
+// The columns from left to right. The headers, the roles and the positions of single columns are
+// all taken from here, so a column is moved by moving its line.
+constexpr HandColumn HandColumns[] = {
+    { IdColumn, QT_TRANSLATE_NOOP("FingertrackingAdministration", "ID") },
+    { ActiveColumn, QT_TRANSLATE_NOOP("FingertrackingAdministration", "Active") },
+    { NameColumn, QT_TRANSLATE_NOOP("FingertrackingAdministration", "Name") },
+    { CalibrationColumn, QT_TRANSLATE_NOOP("FingertrackingAdministration", "Calibration") },
+    { DeleteColumn, QT_TRANSLATE_NOOP("FingertrackingAdministration", "Delete") },
+    { ResetColumn, QT_TRANSLATE_NOOP("FingertrackingAdministration", "Reset") },
+};
+
+// The header texts in the user's language.
+QStringList headersOfColumns()
+{
+    QStringList headers;
+    for (const HandColumn &column : HandColumns)
+        headers.append(FingertrackingAdministration::tr(column.header));
+    return headers;
+}
+
+QVector<int> rolesOfColumns()
+{
+    QVector<int> roles;
+    for (const HandColumn &column : HandColumns)
+        roles.append(column.role);
+    return roles;
+}
+
+// The table's column index for a role. Usable before the type is registered with the base.
+int positionOf(ColumnRole role)
+{
+    return rolesOfColumns().indexOf(role);
+}
+
+// A channel of at least 1.22 needs no query. From 0.17 on, the reply to "fingertracking
+// available" decides, and older channels never offer finger tracking.
+bool offersFingertracking(const CommandChannel &channel)
+{
+    if (channel.atLeast(1, 22))
+        return true;
+    if (!channel.atLeast(0, 17))
+        return false;
+    return CommandText::isYes(channel.stringOf(QStringLiteral("fingertracking available")));
+}
+
 } // namespace
 
 FingertrackingAdministration::FingertrackingAdministration(IOManager *ioManager, QWidget *parent,
@@ -26,17 +77,15 @@
 {
     ui->setupUi(this);
     setWhatsThis(tr("Administration of Fingertracking"));
-    // The header order must match the Column enum, and NameCol is the column that stretches.
-    setUpBodyTable(ui->tableWidget_fingertracking,
-        { tr("ID"), tr("Active"), tr("Name"), tr("Calibration"), tr("Delete"), tr("Reset") },
-        NameCol);
+    // The layout comes from HandColumns, and the name column is the one that stretches.
+    setUpBodyTable(ui->tableWidget_fingertracking, headersOfColumns(), positionOf(NameColumn));
 
     TargetSearch::Widgets widgets = TargetSearch::Widgets::ofForm(this);
     widgets.bodyTable = ui->tableWidget_fingertracking;
     widgets.bodyType = Fingertracking;
     widgets.targetType = Fingertracking;
     // Kept: at the start of a search the Deselect rule looks at "Delete".
-    widgets.deselectColumnAtStart = DeleteCol;
+    widgets.deselectColumnAtStart = positionOf(DeleteColumn);
     widgets.recountAtEnd = false;
     setSearchWidgets(widgets);
 
@@ -72,31 +121,17 @@
 
 void FingertrackingAdministration::testAvailability()
 {
-    const QString notAvailable
-        = tr("<b><font color=red>Fingertracking is not available!</font></b>");
     // Once the type is available, the controller is not asked again.
-    if (fingertrackingAvailable) {
-        ui->label_error->setText(notAvailable);
-        return;
-    }
-    bool available = false;
-    // A channel of at least 1.22 needs no query. From 0.17 on, the reply to "fingertracking
-    // available" decides, and older channels never offer finger tracking.
-    if (channel.atLeast(1, 22))
-        available = true;
-    else if (channel.atLeast(0, 17))
-        available
-            = CommandText::isYes(channel.stringOf(QStringLiteral("fingertracking available")));
-    if (!available) {
-        ui->label_error->setText(notAvailable);
+    if (fingertrackingAvailable || !offersFingertracking(channel)) {
+        ui->label_error->setText(
+            tr("<b><font color=red>Fingertracking is not available!</font></b>"));
         return;
     }
     // Once offered, the hands stay usable for the dialog's life.
     fingertrackingAvailable = true;
-    // Six roles, one for each of the six headers; the bodies are shown as "H1", "H2" and so on.
+    // The bodies are shown as "H1", "H2" and so on.
     addBodyType(Fingertracking, ui->tableWidget_fingertracking, ui->spinBox_fingertracking,
-        { IdColumn, ActiveColumn, NameColumn, CalibrationColumn, DeleteColumn, ResetColumn },
-        QStringLiteral("H%1"));
+        rolesOfColumns(), QStringLiteral("H%1"));
 }
 
 int FingertrackingAdministration::maxNumberOfBodies(const QString &btype)
@@ -118,7 +153,7 @@
 void FingertrackingAdministration::resizeEvent(QResizeEvent *event)
 {
     // Stretches the name column before Qt lays out the resized widget.
-    BodyTableFiller::stretchColumn(ui->tableWidget_fingertracking, NameCol);
+    BodyTableFiller::stretchColumn(ui->tableWidget_fingertracking, positionOf(NameColumn));
     QWidget::resizeEvent(event);
 }
 
@@ -126,7 +161,7 @@
 {
     BodyTableFiller::showMaximumReached(ui->label_error_fingertracking, ui->spinBox_fingertracking,
         tr("<b><font color=red>Max. number of Hands is reached!</font></b>"));
-    BodyTableFiller::stretchColumn(ui->tableWidget_fingertracking, NameCol);
+    BodyTableFiller::stretchColumn(ui->tableWidget_fingertracking, positionOf(NameColumn));
 }
 
 void FingertrackingAdministration::update_tab()
